The UTF-8 tests look at the step taken from the first byte of each sample and at a yes or no for the whole string. No check states how stepping goes on after the first character, how many replacement characters an ill-formed text comes to, or that a step at a later position behaves as it does at the start. Cover this: walk whole texts, including four-byte sequences cut off at the end and several cut sequences in a row, and pin the exact repaired text. Existing checks stay as they are.

The table test calls NextUtf8 with index 0 for each row, then compares the length and the wellFormed flag of that one step. IsWellFormedUtf8 does walk further, but it returns false at the first ill-formed step, so it says nothing about where the text resumes. Code that puts a replacement character in place of bad bytes depends on exactly that, because it has to continue after the ill-formed step. The header says one replacement character stands for the bytes of such a step, and that promise deserves a check over a whole text.

The fixed index is a gap of its own. NextUtf8 reads the lead byte at i, the second byte at i + 1 and the later ones at i + good. If the last of these lost its i, the checks at index 0 would still pass. With two bytes in front, the sequence E0 A0 80 would then have its third byte read from position 2, which holds E0, and the step would come back as two ill-formed bytes instead of three well-formed ones. So I take a second step for each row, from index 2 of the same bytes behind the two-byte character C3 A9, and expect the same length and flag as at the start.

For whole texts I want a small local helper, Repaired, that steps from the beginning to the end, copies well-formed sequences and writes U+FFFD for each ill-formed step. Counting the steps would be shorter, but two wrong steps can add up to the right count, whereas a repaired string also shows which bytes were kept and where. The alternative of one more column in Case, for the number of replacement characters, would touch all the rows, and for the well-formed ones the number would be zero and merely repeat what the wellFormed column already says. The helper belongs in the test, since its job is to observe NextUtf8 and the header does not offer such a function.

The helper also gives two general checks per row. The repaired text must be well-formed, and it must equal the input exactly when the row says that the input is well-formed. The second check holds because an ill-formed step consists of bytes that differ from EF BF BD, while a well-formed text is copied step by step. It ties the wellFormed column to the walk without a new expected value in the rows.

Exact results go into a second test with its own short table. Take E3 81 F0 9F 98 C3. The present checks, given this text as a row, would see a first step of two ill-formed bytes and a false for the whole string, and the last four bytes would go unexamined. The new test expects three replacement characters: E3 81 is one step, F0 9F 98 is the next, and the lone C3 at the end is the third.

The contrast is E0 9F BF. The second byte lies below the A0 that E0 requires, so the first step is one byte, and 9F and BF are then continuation bytes that start nothing. That also gives three replacement characters, although here each stands for a single byte. The surrogate ED A0 80 behaves in the same way. Having both forms in one table separates the rule of the longest possible start from a simpler rule of one mark per bad byte.

The main table also lacks a four-byte sequence that runs into the end of the string, next to the three-byte CutThreeByte. F0 9F should give a step of two and F0 9F 98 a step of three, both ill-formed, while the character length stays 1, because the header counts a byte that starts no well-formed sequence as its own character. I add a row with a good character before such a cut as well, where the first step is well-formed and the whole string is not.

The walk ends because a step is at least one byte long, and an empty text gives an empty result without calling NextUtf8, which requires an index inside the string. The helper takes a std::string_view, so the test should include that header itself. String literals need care where a letter follows a hex escape: the A after \x81 must stand in a literal of its own, as the table already does it.

@@ -3,9 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace selvane {
 namespace {
+
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The whole text, stepped through with NextUtf8: well-formed sequences as
+// they are, one replacement character for each ill-formed step.
+std::string Repaired(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = NextUtf8(text, i);
+        if (step.wellFormed) {
+            out += text.substr(i, step.length);
+        } else {
+            out += kReplacement;
+        }
+        i += step.length;
+    }
+    return out;
+}
 
 // Unicode's table of well-formed sequences at each of its edges, with the
 // step NextUtf8 takes from the first byte (the bytes one replacement
@@ -44,6 +63,8 @@
         {"LoneContinuation", "\x80", false, false, 1, 1},
         {"LeadAtTheEnd", "\xE3", false, false, 1, 1},
         {"CutThreeByte", "\xE3\x81", false, false, 2, 1},
+        {"CutFourByteAfterTwo", "\xF0\x9F", false, false, 2, 1},
+        {"CutFourByteAfterThree", "\xF0\x9F\x98", false, false, 3, 1},
         {"CutFourByteBeforeAscii",
          "\xF0\x9F\x98"
          "A",
@@ -57,6 +78,7 @@
          "A",
          false, false, 2, 1},
         {"WellFormedThenStray", "\xC3\xA9\xFF", false, true, 2, 2},
+        {"WellFormedThenCut", "\xC3\xA9\xF0\x9F\x98", false, true, 2, 2},
         {"JapaneseAndEmoji", "\xE5\xB1\x85\xF0\x9F\x93\x90", true, true, 3, 3},
     };
     for (const Case& c : cases) {
@@ -64,8 +86,39 @@
         const Utf8Step step = NextUtf8(c.bytes, 0);
         EXPECT_EQ(step.length, c.step);
         EXPECT_EQ(step.wellFormed, c.firstWellFormed);
+        // The same step behind another character.
+        const Utf8Step later = NextUtf8("\xC3\xA9" + c.bytes, 2);
+        EXPECT_EQ(later.length, c.step);
+        EXPECT_EQ(later.wellFormed, c.firstWellFormed);
         EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.wellFormed);
         EXPECT_EQ(Utf8CharLength(c.bytes, 0), c.charLength);
+        EXPECT_TRUE(IsWellFormedUtf8(Repaired(c.bytes)));
+        EXPECT_EQ(Repaired(c.bytes) == c.bytes, c.wellFormed);
+    }
+}
+
+// Stepping goes on right after an ill-formed step, up to the end.
+TEST(Utf8, StepsThroughWholeTexts) {
+    const std::string& mark = kReplacement;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string repaired;
+    };
+    const Case cases[] = {
+        {"Empty", "", ""},
+        {"OverlongThreeByte", "\xE0\x9F\xBF", mark + mark + mark},
+        {"Surrogate", "\xED\xA0\x80", mark + mark + mark},
+        {"CutBeforeAscii",
+         "\xE3\x81"
+         "A",
+         mark + "A"},
+        {"CutsInARow", "\xE3\x81\xF0\x9F\x98\xC3", mark + mark + mark},
+        {"StrayBetween", "\xC3\xA9\xFF\xC3\xA9", "\xC3\xA9" + mark + "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Repaired(c.bytes), c.repaired);
     }
 }
 
